In the orb painter, the radii and line widths of the halo, the ripples, the flash ring, the spinner arcs and the orbiting dots are written out twice: once where paintOrb draws them, and again where orbChange and its helper work out which pixels may differ between two frames. Nothing ties the two sets of numbers together. If someone adjusts the drawing and misses the other side, the repainted area comes out too small and stale pixels stay on screen. State these measures in one place that both sides use. The painted picture and the reported regions must stay exactly as they are.

The orb has two halves that must agree. paintOrb draws the parts, and orbChange reports the region in which two frames may differ. orbChange gets most of that region from movingReach, which gives the distance from the centre that the moving parts reach. Both halves need the same geometry, but each spells it out with its own literals.

The ripples show this well. paintOrb strokes them at r + ph * w * 0.55 with a width of 2.0, where ph is fract(0.5 * i + t / 1.6). movingReach repeats the whole expression with sim.time in place of t, and it adds 1 for half the line width. That 1 depends on the 2.0 in the painter, but nothing in the code says so. The flash ring repeats r + w * v * 0.9 and (1 - v) * 4 + 1 in the same way. The halo's 1.35 * r stands both in the halo.paint call and in the blurredDiscBounds call.

The spinner arcs are the weakest spot. The painter loops over three arcs at r + 12 + 9 * i, while movingReach uses r + 12 + 9 * 2 + 1, so the loop count is hidden in the literal 2. Suppose someone adds a fourth arc to the loop in a box 260 wide, where the core radius is 93.6. The new arc lies at 132.6 and its outer edge at 133.6. With only the spinner and the dots showing, movingReach still returns 126.6, so the outer arc would leave traces as it turns.

I want a small struct, OrbShape, in the anonymous namespace, built from the side of the box. It holds the core radius and gives the radii of the halo, the dots' orbit, a ripple, the flash ring and an arc. It also holds the numbers that the painter and the reach share without a radius: the ripple and arc counts, their common line width, the radius of the leading dot, the ripple phase and the width of the flash ring. paintOrb, movingReach and orbChange then all read from it.

Free functions would also remove the duplication, but two of them would take the side and the core radius as two neighbouring doubles, which are easy to swap. Named constants alone would leave the formulas repeated, and the formulas are as likely to drift as the numbers. Having paintOrb record its own extent while drawing does not fit either, because orbChange has to answer from two OrbFrame values without painting. A struct that knows the side and derives the core radius keeps the calls short and makes a mismatch between the two impossible.

Not everything belongs in it. The shrink of 0.28 per dot, the alphas other than the halo's and the rotation speeds are used only by the painter, so they stay where they are used. The head dot is the exception: its radius of 4.2 also sets the smallest reach, so it becomes a shared constant. In paintOrb I keep r as a local that takes the shape's core radius, since the early return on r <= 0 uses it and other parts of the painter probably do too.

The results have to stay identical, so I keep the order of the floating-point operations in each formula. The arc radius is still the core radius plus 12 plus the integer product 9 * i, and the reach then adds half of the line width of 2.0, which is exactly the old 1. The ripple radius still multiplies phase by side and then by 0.55. The closing return reach + 2 in movingReach does not change.

Two inputs confirm this for a box 260 wide. With the flash at 0.5 and neither ripples nor spinner showing, the old lines give a radius of 210.6 and a width of 3, so the reach is 212.1 and movingReach returns 214.1. The new lines evaluate the same expressions and return 214.1. With ripples showing at time 0.4 and no flash or spinner, the phases are 0.25 and 0.75. The outer ripple lies at 200.85, and both versions return 203.85.

The empty box needs care, because orbChange returns an empty region when the core radius is not positive. I keep that test against the shape's core radius, before anything else is computed from the shape. The shape takes the width from box.width(), which is the same value as the width of box.size(). movingReach now takes the shape instead of a QSizeF, and its only callers are in orbChange, because it has internal linkage. The signatures of paintOrb and orbChange do not change, so the bench and the painter tests call them as before.

Since behaviour does not change, existing checks should hold without adjustment. The property worth pinning down is the agreement itself: paint two frames of the same box, and every pixel outside orbChange for that pair must be equal. Good pairs have the flash in mid-run, the spinner showing, and a ripple near the end of its phase, because each of those in turn sets the reach. Such a test catches a part that is drawn without being measured, which sharing the formulas alone cannot prevent.

@@ -54,21 +54,40 @@
     return flash > 0 && flash < 1;
 }
 
+// The orb's measures in a box `side` wide: radii about its centre, line widths and counts.
+// paintOrb() draws by them, and orbChange() bounds by them what it draws.
+struct OrbShape {
+    static constexpr int ripples = 2;
+    static constexpr int arcs = 3;
+    static constexpr double lineWidth = 2.0;  // of the ripples and the spinner arcs
+    static constexpr double headDot = 4.2;    // radius of the first orbiting dot, the largest
+
+    double side;
+    double core = theme::orbCoreOfSide * side;
+
+    double halo() const { return 1.35 * core; }
+    double orbit() const { return core + 6; }
+    double ripple(double phase) const { return core + phase * side * 0.55; }
+    double flashRing(double flash) const { return core + side * flash * 0.9; }
+    double arc(int i) const { return core + 12 + 9 * i; }
+    static double ripplePhase(int i, double time) { return fract(0.5 * i + time / 1.6); }
+    static double flashWidth(double flash) { return (1 - flash) * 4 + 1; }
+};
+
 // How far from the centre the parts that move at every frame reach: the rim, the orbiting dots,
 // and, while they show, the ripples, the flash ring and the spinner arcs; a pixel of
 // antialiasing and a pixel of rounding beyond.
-double movingReach(const QSizeF &size, const SimValues &sim, double flash)
-{
-    const double w = size.width();
-    const double r = theme::orbCoreOfSide * w;
-    double reach = r + 6 + 4.2;
+double movingReach(const OrbShape &shape, const SimValues &sim, double flash)
+{
+    double reach = shape.orbit() + OrbShape::headDot;
     if (rippling(sim))
-        for (int i = 0; i < 2; ++i)
-            reach = std::max(reach, r + fract(0.5 * i + sim.time / 1.6) * w * 0.55 + 1);
+        for (int i = 0; i < OrbShape::ripples; ++i)
+            reach = std::max(reach, shape.ripple(OrbShape::ripplePhase(i, sim.time))
+                                        + OrbShape::lineWidth / 2);
     if (flashing(flash))
-        reach = std::max(reach, r + w * flash * 0.9 + ((1 - flash) * 4 + 1) / 2);
+        reach = std::max(reach, shape.flashRing(flash) + OrbShape::flashWidth(flash) / 2);
     if (spinning(sim))
-        reach = std::max(reach, r + 12 + 9 * 2 + 1);
+        reach = std::max(reach, shape.arc(OrbShape::arcs - 1) + OrbShape::lineWidth / 2);
     return reach + 2;
 }
 
@@ -78,7 +97,8 @@
 {
     const double w = size.width();
     const QPointF m(w / 2, size.height() / 2);
-    const double r = theme::orbCoreOfSide * w;
+    const OrbShape shape{w};
+    const double r = shape.core;
     const double t = sim.time;
     const double a = sim.connectedLevel;
     const double b = sim.connectingLevel;
@@ -94,21 +114,21 @@
     // screen.
     {
         static BlurredDisc halo;
-        halo.paint(painter, m, 1.35 * r, theme::haloSigma, theme::orange, haloAlpha(sim));
+        halo.paint(painter, m, shape.halo(), theme::haloSigma, theme::orange, haloAlpha(sim));
     }
 
     // 2. Ripples.
     if (rippling(sim)) {
-        for (int i = 0; i < 2; ++i) {
-            const double ph = fract(0.5 * i + t / 1.6);
-            strokeCircle(painter, m, r + ph * w * 0.55, 2.0,
+        for (int i = 0; i < OrbShape::ripples; ++i) {
+            const double ph = OrbShape::ripplePhase(i, t);
+            strokeCircle(painter, m, shape.ripple(ph), OrbShape::lineWidth,
                          withAlpha(theme::orange, (1 - ph) * 0.5 * a));
         }
     }
 
     // 3. Flash ring.
     if (flashing(v))
-        strokeCircle(painter, m, r + w * v * 0.9, (1 - v) * 4 + 1,
+        strokeCircle(painter, m, shape.flashRing(v), OrbShape::flashWidth(v),
                      withAlpha(theme::amber, (1 - v) * 0.9));
 
     // 4. Core: a gradient between the idle and the lit colours at the connected level. Drawn as
@@ -154,9 +174,9 @@
 
     // 6. Spinner arcs.
     if (spinning(sim)) {
-        QPen pen(Qt::SolidPattern, 2.0, Qt::SolidLine, Qt::RoundCap);
-        for (int i = 0; i < 3; ++i) {
-            const double radius = r + 12 + 9 * i;
+        QPen pen(Qt::SolidPattern, OrbShape::lineWidth, Qt::SolidLine, Qt::RoundCap);
+        for (int i = 0; i < OrbShape::arcs; ++i) {
+            const double radius = shape.arc(i);
             const double start = (i % 2 == 0 ? 1 : -1) * (i + 2) * t;
             pen.setColor(withAlpha(theme::amber, (0.8 - 0.2 * i) * b));
             painter.setPen(pen);
@@ -168,8 +188,8 @@
     // 7. Orbiting dots, the white head first.
     for (int i = 0; i < 14; ++i) {
         const double theta = t * (4 * b + 0.8) - 0.09 * i;
-        const double radius = 4.2 - 0.28 * i;
-        fillDot(painter, m + QPointF(std::cos(theta), std::sin(theta)) * (r + 6), radius,
+        const double radius = OrbShape::headDot - 0.28 * i;
+        fillDot(painter, m + QPointF(std::cos(theta), std::sin(theta)) * shape.orbit(), radius,
                 withAlpha(i == 0 ? theme::white : theme::amber, (1 - i / 14.0) * 0.9));
     }
     painter.restore();
@@ -177,18 +197,17 @@
 
 QRegion orbChange(const QRectF &box, const OrbFrame &before, const OrbFrame &now)
 {
-    const QSizeF size = box.size();
-    const double r = theme::orbCoreOfSide * size.width();
-    if (r <= 0)
+    const OrbShape shape{box.width()};
+    if (shape.core <= 0)
         return {};
     const QPointF m = box.center();
     auto square = [m](double half) {
         return QRectF(m.x() - half, m.y() - half, 2 * half, 2 * half).toAlignedRect();
     };
-    QRegion change = square(std::max(movingReach(size, before.sim, before.flash),
-                                      movingReach(size, now.sim, now.flash)));
+    QRegion change = square(std::max(movingReach(shape, before.sim, before.flash),
+                                      movingReach(shape, now.sim, now.flash)));
     if (blurredDiscLevel(haloAlpha(before.sim)) != blurredDiscLevel(haloAlpha(now.sim)))
-        change += blurredDiscBounds(m, 1.35 * r, theme::haloSigma).toAlignedRect();
+        change += blurredDiscBounds(m, shape.halo(), theme::haloSigma).toAlignedRect();
     return change;
 }
 
